When someone picks a brand for a mention, the brands of an industry arrive in no set order. The list can come out shuffled, and differently from one time to the next, so a brand is hard to find in a long list. Companies are sorted by name, but companies that share a name can still swap places.

Both lists should come sorted by name, with entries of the same name always in the same order, by key. Which companies and brands are offered should stay as it is, and so should the entry displayed for a mention already stored.

The choices for a mention come from one query text per kind, kept in the `choices` member of `MentionTable`. The company text ends in `ORDER BY COM_NAME`. The brand text ends after its `EXISTS` condition and has no `ORDER BY` at all, and the comment above it even says that brands come in no set order. SQL promises nothing about row order without that clause, so the brands arrive however the engine happens to read them.

That matters because `MentionDialog` passes the result of `choices` straight to its pick box. Unless the box sorts for itself, which still has to be checked, the user sees the engine's order. The order can follow storage or an index, and it can change after rows are deleted and added or when the engine picks another plan.

The company query has a smaller form of the same weakness. `COM_NAME` alone does not settle the order of two companies with the same name, so they may swap places between two openings of the dialog. The two entries look alike by name, and a stable position is worth having there. The key column is the natural tie-breaker, because it is already selected and identifies the row.

Take an industry with three brands: key 4 named Birch, key 9 named Alder and key 12 named Birch. With the present brand text, any arrangement of 4, 9 and 12 is a correct answer to the query. With `ORDER BY BRA_NAME,ID_COM_BRA` the only correct answer is 9, 4, 12. For two companies both named Birch with keys 3 and 7, the present text allows 3, 7 or 7, 3, while ordering by `COM_NAME,ID_COM` always gives 3, 7.

The shortest cure would be to append an `ORDER BY` to the brand literal and a second sort column to the company literal. I prefer not to stop there, because the fault comes from having two complete query texts that should agree and nothing that makes them agree. The kinds really differ in their table and column names and in one extra condition. If `MentionTable` holds the name column and that condition, one function can write the choices query for both, and the order is stated once.

So `nameColumn` and `offeredIf` take the place of `choices` and `chosenEntry`. `choicesQuery` starts from `ID_IND = ?`, adds the extra condition with `AND` when there is one, and closes with the name and key columns as the sort. For companies `offeredIf` is empty, so the condition remains just the industry. For brands it holds the same `EXISTS` test on the company row as today, so a brand whose company row is missing is still left out. The one bound value is still the industry key.

The query for the stored entry is a select of the same two columns from the same table, so it can share the `SELECT` part through `entriesWhere`. Its text comes out exactly as it is now: for companies `SELECT ID_COM,COM_NAME FROM COM WHERE ID_COM = ?`, and for brands the same shape with `ID_COM_BRA`, `BRA_NAME` and `COMBRA`. It must not pick up the `offeredIf` condition. A stored mention may point at a brand that is no longer offered, and its entry should still be shown. It needs no sort either, since it looks up a single key.

Sorting in C++ after the read is the other option, but I reject it. `Rows` can be rearranged with `rowsAt`, yet comparing names in the program could follow different rules from the database's collation, and companies are already sorted by the database. Leaving the sort in the query means that both kinds follow the database's rules for their name columns. Building the text on each call costs a few string operations, which is negligible beside a database call.

The multi-argument `arg` substitutes all its placeholders in one pass, so a condition passed as the last argument is inserted as it stands. The names and conditions all come from literals in this code, and the keys are still bound through the `?`. Two comments also need attention: the opening one says that the methods read their query texts from the table value, and the one on brands says that they have no set order. Both would become false.

A test should insert brands of one industry out of alphabetical order, including two with the same name, and check the exact sequence of keys that `choices` returns. The same check for companies with equal names pins the tie-breaker. Another case should keep a brand without a company row out of the choices while `mention` still gives its entry. If an existing test compares the brand rows in insertion order, it relies on something the query never promised, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Gives the mention dialogs their SQL for both kinds: tableOf picks one of two function-local
- * MentionTable values by kind, and every method reads its query texts and column names from the
- * one m_kind selects. Reads run through m_db.query with bound values; the insert and update come
+ * MentionTable values by kind, and every method takes its table and column names from the one
+ * m_kind selects. choicesQuery and chosenEntryQuery write the query texts from those names, so
+ * that both kinds are listed in the same order, by name and then by key.
+ * Reads run through m_db.query with bound values; the insert and update come
  * back as Statements from StatementBuilder for the caller to run, and picked names the chosen row
  * the caller's write checks for.
  */
@@ -15,8 +17,11 @@
 
 // Where one kind of mention is chosen from and written.
 struct MentionTable {
-    QString choices;     // one bound value, the industry key
-    QString chosenEntry; // one bound value, the chosen key
+    // The column of chosenTable with the name a choice is shown and sorted by.
+    QString nameColumn;
+    // What a row of chosenTable must meet to be offered, besides its industry; empty for nothing
+    // more. A stored choice is shown without it.
+    QString offeredIf;
     QString table;
     QString rowKeyColumn;
     // Holds the chosen key both in the mention table and in chosenTable.
@@ -28,22 +33,17 @@
 
 const MentionTable& tableOf(MentionKind kind) {
     static const MentionTable companies{
-        .choices = QStringLiteral("SELECT ID_COM,COM_NAME FROM COM WHERE ID_IND = ? "
-                                  "ORDER BY COM_NAME"),
-        .chosenEntry = QStringLiteral("SELECT ID_COM,COM_NAME FROM COM WHERE ID_COM = ?"),
+        .nameColumn = QStringLiteral("COM_NAME"),
+        .offeredIf = {},
         .table = QStringLiteral("MENCLIENT"),
         .rowKeyColumn = QStringLiteral("ID_MENCLIENT"),
         .chosenColumn = QStringLiteral("ID_COM"),
         .chosenTable = QStringLiteral("COM"),
         .what = QStringLiteral("company")};
-    // Brands are offered only where their company row exists, and, unlike companies, in no set
-    // order.
+    // Brands are offered only where their company row exists.
     static const MentionTable brands{
-        .choices =
-            QStringLiteral("SELECT ID_COM_BRA,BRA_NAME FROM COMBRA WHERE ID_IND = ? "
-                           "AND EXISTS (SELECT 1 FROM COM WHERE COM.ID_COM = COMBRA.ID_COM)"),
-        .chosenEntry =
-            QStringLiteral("SELECT ID_COM_BRA,BRA_NAME FROM COMBRA WHERE ID_COM_BRA = ?"),
+        .nameColumn = QStringLiteral("BRA_NAME"),
+        .offeredIf = QStringLiteral("EXISTS (SELECT 1 FROM COM WHERE COM.ID_COM = COMBRA.ID_COM)"),
         .table = QStringLiteral("MENBRAND"),
         .rowKeyColumn = QStringLiteral("ID_MENBRAND"),
         .chosenColumn = QStringLiteral("ID_COM_BRA"),
@@ -53,17 +53,37 @@
     return kind == MentionKind::Company ? companies : brands;
 }
 
+// Reads the key and the name of the rows of chosenTable that meet the condition.
+QString entriesWhere(const MentionTable& t, const QString& condition) {
+    return QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4")
+        .arg(t.chosenColumn, t.nameColumn, t.chosenTable, condition);
+}
+
+// One bound value, the industry key. Sorted by name; the key settles the order of equal names.
+QString choicesQuery(const MentionTable& t) {
+    QString condition = QStringLiteral("ID_IND = ?");
+    if (!t.offeredIf.isEmpty())
+        condition += QStringLiteral(" AND ") + t.offeredIf;
+    return entriesWhere(t, condition) +
+           QStringLiteral(" ORDER BY %1,%2").arg(t.nameColumn, t.chosenColumn);
+}
+
+// One bound value, the chosen key.
+QString chosenEntryQuery(const MentionTable& t) {
+    return entriesWhere(t, t.chosenColumn + QStringLiteral(" = ?"));
+}
+
 } // namespace
 
 Rows MentionStore::choices(qint32 industryKey) const {
-    return m_db.query(tableOf(m_kind).choices, {industryKey});
+    return m_db.query(choicesQuery(tableOf(m_kind)), {industryKey});
 }
 
 StoredMention MentionStore::mention(const Rows& row) const {
     const MentionTable& t = tableOf(m_kind);
     // The company shows even when it is not among the industry's.
     const QVariant chosen = row.value(0, t.chosenColumn);
-    return StoredMention{chosen, storedEntry(m_db, t.chosenEntry, chosen),
+    return StoredMention{chosen, storedEntry(m_db, chosenEntryQuery(t), chosen),
                          row.value(0, "MENTIONED"), row.value(0, "QUOTED")};
 }
 
